The disk list tests for Windows walk a single recorded machine in which most things go right, so several answers the list depends on are not pinned. Please cover these cases: a disk served by the filter driver, the Windows folder on a disk other than C:'s, a volume that does not open, a disk pulled out between two walks, and disks whose interface cannot be found. Also check a drive string answer that ends after C:, and the raw paths of the second disk and of G:. A mistake in any of these would offer the wrong disk or hide a usable one. Existing checks must stay.

The disk list decides which disks a user may go on to overwrite, so a wrong entry here is costly. The present tests enumerate one recorded machine and check its table closely: two records, `physicaldrive1` then `physicaldrive2`, with partition values and an object name. What they do not do is change the machine and look at the table again.

The filter driver is the plainest gap. `DriveRecord` has a `filterPresent` field, and the fixture already builds a `Win32BlockFilter` over the same recorded calls, yet the checks around the object name pass over that field. I want both answers pinned: 0 when no driver answers, and 1 for a disk whose recorded device returns `kFilterPresenceAnswer`. In the second case the other disk must stay at 0, because a mark that leaked from one record to the next would otherwise go unnoticed.

The second gap is the Windows folder. `TheListedNamesOpenTheirRawDevices` expects no path for `physicaldrive3`, because it is the system disk, and the recorded Windows folder is on C:. A source that simply refused the disk of C: would satisfy that. `Win32DiskSource` promises more: the disk holding the Windows folder is left out, whatever its number.

So I set `windowsDirectory` to `G:\windows`. G: shares disk 1 with E:, so both letters have to vanish, although E: is not where Windows lives. C: is on USB disk 3 and becomes an ordinary stick. The expected table is `physicaldrive3` followed by `physicaldrive2`, and the names swap roles too: `physicaldrive3` now has the path `\\.\PhysicalDrive3`, and `physicaldrive1` has none. I record an empty device for disk 3 so that it exists, like a disk that answers no queries. The summary for C: is then `C:(0.0M,Unknown) `, since no size is recorded for that volume.

The third case is a volume that cannot be opened. Enumeration requires a volume to open for reading and writing, and it orders the records by when each disk is first met. If I take E: out of the recorded devices but leave its letter in the drive strings, F: of disk 2 is met first. Disk 1 is then found through G:.

With the machine as recorded, the first record is `physicaldrive1`. Without E:, the expected first record is `physicaldrive2`, and the second is `physicaldrive1` with drive name `G:` and summary `G:(8192.0M,Unknown) `. This pins both the order and the drive name, which must come from the first volume that opened rather than the first letter on the disk. I also check that `calls_.open` is empty, because a failed open partway through is a natural place to leak a handle.

The fourth case is a second walk. A page keeps its table and fills it again, and `EnumerateRemovableDisks` is documented to clear the table first. I fill a table with two records, shorten the drive strings to C: and F:, and enumerate into that same table with the same source. One record must remain, and it must be `physicaldrive2`. Reusing the table matters here: a fresh one would hide a stale second record.

The fifth case concerns interfaces. The existing test stops at `ListDiskInterfacesOf`, where an unreadable detail ends the list and a failed class query gives nothing. It does not say what that means for the disks themselves. The rules for a qualifying volume do not mention interfaces, so the disks should still be listed, with an empty `deviceObjectName`. I check this for both failures in a separate test, because the existing test counts `destroy list` calls and should keep its own narrow subject.

The smaller additions follow the same idea. The drive string test tries lengths 16 and 8 on roots for A:, b:, C: and E:, and length 0 on four zero bytes. Length 16 gives C: and E:, while 8 gives nothing because only floppy letters fit. Neither shows an answer that stops after a hard disk letter with more text still in the buffer. Length 12 covers A:, b: and C:, so the result must be just C:, which catches code that reads the buffer instead of the returned length. The names test also gains `physicaldrive2` and `G:`, so that a second disk and a second volume of one disk are both resolved.

Most of the new cases need a fresh table from a source, and repeating the declaration and the call would bury the one line that makes each case different. I therefore put those two steps in a static fixture function that returns the table. It takes the source as an argument, because the names test has to ask that same source for its paths afterwards. I considered making the source a fixture member, but then it would be constructed before `SetUp` records the machine, and a local source in each test avoids depending on that. The second walk still calls `EnumerateRemovableDisks` directly, since it must reuse its table.

I also considered adding the driver, the moved Windows folder and the missing volume to the shared `SetUp`. That would change the machine under every test and blur which condition caused a failure. Each case makes its own small change instead, and the shared recording stays as it is.

Only test code is involved, so nothing changes for the program. The one thing to confirm when the tests run is that the filter opens the disk under the same lower-case path the capacity query uses, which is probably so because both start from the record's device name. The comment at the top of the tests should also mention the filter driver and the changed machine, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The disk list on Windows against recorded answers: drive letters walked in order, only
-// USB disks other than the system's, a disk's volumes joined, and its interface found.
+// USB disks other than the system's, a disk's volumes joined, its interface and filter
+// driver found, and the list that follows when the machine is another or changes.
 #include <gtest/gtest.h>
 
 #include "discovery/drive_record.h"
@@ -21,6 +22,7 @@
 TEST(Win32DriveNamesTest, RootsOfFourCharactersWithoutTheFloppyDrives) {
   const std::string roots("A:\\\0b:\\\0C:\\\0E:\\\0", 16);
   EXPECT_EQ(DriveNamesOf(roots, 16), (std::vector<std::string>{"C:", "E:"}));
+  EXPECT_EQ(DriveNamesOf(roots, 12), (std::vector<std::string>{"C:"}));
   EXPECT_EQ(DriveNamesOf(roots, 8), (std::vector<std::string>{}));
   EXPECT_TRUE(DriveNamesOf(std::string(4, '\0'), 0).empty());
 }
@@ -53,14 +55,20 @@
     return {.descriptor = DescriptorAnswer(bus, "Generic ", " Flash Disk  "), .deviceNumber = std::pair{7u, disk}};
   }
 
+  // One walk of the machine as it is recorded now, into a fresh table.
+  static DriveTable TableOf(DiskSource& source) {
+    DriveTable table{};
+    EnumerateRemovableDisks(table, source);
+    return table;
+  }
+
   RecordedWin32 calls_;
   Win32BlockFilter filter_{calls_};
 };
 
 TEST_F(Win32SourceTest, OnlyUsbDisksOtherThanTheSystemDiskAreListed) {
   Win32DiskSource source(filter_, calls_);
-  DriveTable table{};
-  EnumerateRemovableDisks(table, source);
+  const DriveTable table = TableOf(source);
   ASSERT_EQ(CountRecordsInUse(table), 2u);
   const DriveRecord& first = table[0];
   EXPECT_EQ(TextOf(first.deviceName), "physicaldrive1");
@@ -75,6 +83,7 @@
   EXPECT_EQ(first.firstPartitionStart, 2048u);
   EXPECT_EQ(first.firstPartitionLength, 4096u);
   EXPECT_EQ(TextOf(first.deviceObjectName), "\\Device\\00000042");
+  EXPECT_EQ(first.filterPresent, 0u);  // no filter driver answers on this machine
   EXPECT_EQ(TextOf(table[1].deviceName), "physicaldrive2");
   EXPECT_EQ(TextOf(table[1].volumeSummary), "F:(0.0M,Unknown) ");
   EXPECT_EQ(table[1].sectorCount, 0u);  // its capacity query failed: listed all the same
@@ -86,11 +95,58 @@
 
 TEST_F(Win32SourceTest, TheListedNamesOpenTheirRawDevices) {
   Win32DiskSource source(filter_, calls_);
-  DriveTable table{};
+  ASSERT_EQ(CountRecordsInUse(TableOf(source)), 2u);
+  EXPECT_EQ(source.DevicePathOf("physicaldrive1"), "\\\\.\\PhysicalDrive1");
+  EXPECT_EQ(source.DevicePathOf("physicaldrive2"), "\\\\.\\PhysicalDrive2");
+  EXPECT_EQ(source.DevicePathOf("E:"), "\\\\.\\E:");
+  EXPECT_EQ(source.DevicePathOf("G:"), "\\\\.\\G:");
+  EXPECT_FALSE(source.DevicePathOf("physicaldrive3"));  // the system disk is never named
+}
+
+TEST_F(Win32SourceTest, OnlyTheDiskTheFilterDriverServesIsMarked) {
+  calls_.devices["\\\\.\\physicaldrive1"].filterAnswer = kFilterPresenceAnswer;
+  Win32DiskSource source(filter_, calls_);
+  const DriveTable table = TableOf(source);
+  ASSERT_EQ(CountRecordsInUse(table), 2u);
+  EXPECT_EQ(table[0].filterPresent, 1u);
+  EXPECT_EQ(table[1].filterPresent, 0u);
+}
+
+TEST_F(Win32SourceTest, TheDiskOfTheWindowsFolderIsLeftOutWhateverItsLetter) {
+  // G: shares disk 1 with E:, so both go; C: is then a USB disk like another.
+  calls_.windowsDirectory = "G:\\windows";
+  calls_.devices["\\\\.\\physicaldrive3"] = {};
+  Win32DiskSource source(filter_, calls_);
+  const DriveTable table = TableOf(source);
+  ASSERT_EQ(CountRecordsInUse(table), 2u);
+  EXPECT_EQ(TextOf(table[0].deviceName), "physicaldrive3");
+  EXPECT_EQ(TextOf(table[0].volumeSummary), "C:(0.0M,Unknown) ");
+  EXPECT_EQ(TextOf(table[1].deviceName), "physicaldrive2");
+  EXPECT_EQ(source.DevicePathOf("physicaldrive3"), "\\\\.\\PhysicalDrive3");
+  EXPECT_FALSE(source.DevicePathOf("physicaldrive1"));
+}
+
+TEST_F(Win32SourceTest, AVolumeThatDoesNotOpenLeavesItsDiskToTheNextVolume) {
+  calls_.devices.erase("\\\\.\\E:");
+  Win32DiskSource source(filter_, calls_);
+  const DriveTable table = TableOf(source);
+  ASSERT_EQ(CountRecordsInUse(table), 2u);
+  // F: of disk 2 is now met before G:, the volume left of disk 1.
+  EXPECT_EQ(TextOf(table[0].deviceName), "physicaldrive2");
+  EXPECT_EQ(TextOf(table[1].deviceName), "physicaldrive1");
+  EXPECT_EQ(TextOf(table[1].driveName), "G:");
+  EXPECT_EQ(TextOf(table[1].volumeSummary), "G:(8192.0M,Unknown) ");
+  EXPECT_TRUE(calls_.open.empty());
+}
+
+TEST_F(Win32SourceTest, ASecondWalkDropsADiskPulledOut) {
+  Win32DiskSource source(filter_, calls_);
+  DriveTable table = TableOf(source);
+  ASSERT_EQ(CountRecordsInUse(table), 2u);
+  calls_.driveStrings = std::string("C:\\\0F:\\\0", 8);
   EnumerateRemovableDisks(table, source);
-  EXPECT_EQ(source.DevicePathOf("physicaldrive1"), "\\\\.\\PhysicalDrive1");
-  EXPECT_EQ(source.DevicePathOf("E:"), "\\\\.\\E:");
-  EXPECT_FALSE(source.DevicePathOf("physicaldrive3"));  // the system disk is never named
+  ASSERT_EQ(CountRecordsInUse(table), 1u);
+  EXPECT_EQ(TextOf(table[0].deviceName), "physicaldrive2");
 }
 
 TEST_F(Win32SourceTest, AnInterfaceWhoseDetailCannotBeReadEndsTheSearch) {
@@ -104,5 +160,17 @@
   EXPECT_FALSE(ListDiskInterfacesOf(calls_));
 }
 
+TEST_F(Win32SourceTest, DisksWhoseInterfaceIsNotFoundAreListedWithoutAnObjectName) {
+  Win32DiskSource source(filter_, calls_);
+  calls_.classes[kGuidDevinterfaceDisk.data1][0].detailFails = true;
+  const DriveTable searchEnded = TableOf(source);
+  ASSERT_EQ(CountRecordsInUse(searchEnded), 2u);
+  EXPECT_EQ(TextOf(searchEnded[0].deviceObjectName), "");
+  calls_.classDevsFail = true;
+  const DriveTable noList = TableOf(source);
+  ASSERT_EQ(CountRecordsInUse(noList), 2u);
+  EXPECT_EQ(TextOf(noList[0].deviceObjectName), "");
+}
+
 }  // namespace
 }  // namespace quorvex
